Opening a writable SQLite file is meant to leave the answers indexed by task, but this can fail unnoticed. If the name wanted for the index already belongs to a partial index or one on another column, nothing is created, yet the log still reports success at each opening. If a table has that name, indexing fails each time. A failed look into the schema is also taken to mean "not there". The answers should get their index despite a taken name, without duplicates when two programs open the file together. Any failure should be logged as a warning, and the file should still open.

The index matters because a task's answers are otherwise found by reading the whole table, as the comment above `ensureTaskIndex` says. The program's own description of this class promises that opening a writable file gives "t_Answers" an index on "TaskID" when no index starts with that field. The present code keeps that promise in the ordinary case. It breaks it in a few cases where it also reports the wrong thing.

The first cause is the statement `CREATE INDEX IF NOT EXISTS`. Its condition concerns the name of the index, not what the index covers. The check just before it asks a different question, namely whether a non-partial index has `TaskID` as its first column. When the check says no but the name is taken by another index, SQLite does nothing and reports success.

Take a file whose `t_Answers` table has a partial index called `t_Answers_TaskID`. The check skips it because of `list.partial = 0`, so `existing` is invalid and the code announces that it is indexing. The create statement then finds the name in use, does nothing and succeeds, and the log says "Indexed in" with a time close to zero. No usable index exists afterwards, and the next opening goes through the same steps again.

With the new code, the same file still fails the check, but `freeIndexName` sees that `t_Answers_TaskID` is taken and returns `t_Answers_TaskID_2`. A full index is created under that name, so the final message is true. At the next opening `hasIndexOn` finds that index and nothing more happens. A file with no clash gets `t_Answers_TaskID`, exactly as it does now.

A table or view with the wanted name is a related case. There `IF NOT EXISTS` does not help, because SQLite refuses to give an index the name of an existing table. Today that means a warning at each opening and no index. I therefore look for the name among tables, views and indexes alike. Triggers have names of their own in SQLite and do not clash with an index, so I leave them out of the search. Otherwise a harmless trigger would change the name that the index gets today.

The second cause is in `firstValue`. It returns an invalid `QVariant` when the statement cannot be prepared, when it cannot be executed, and when it yields no row. Callers cannot tell these apart. If the schema cannot be read while the table is being looked up, the code concludes that there is no table and returns silently. If the lookup of existing indexes fails, it concludes that there is none and tries to build one.

I let `firstValue` throw `DataError` with the driver's error text when a query fails, and keep the invalid `QVariant` for a query that ran and found nothing. `DataError` is already the one error type of the data layer, so a separate result type would only add a second convention. After `next()` returns false I also look at `lastError()`, because running out of rows and failing to fetch a row both give false there.

These exceptions must not stop a database from opening, since a missing index only makes filtering slower. I therefore separate the work from the policy. `indexAnswersByTask` does the steps and throws when one fails, while `ensureTaskIndex` keeps its name and parameters, catches the `DataError` and writes the warning. The warning text stays word for word the same. It now also appears when a lookup fails, where until now there was silence or a pointless attempt to build the index.

Choosing a free name brings a new risk when two programs open the same file at once. Both may find no index. If the second one then looks for a free name after the first has finished, it would pick `t_Answers_TaskID_2` and build a duplicate. Today the fixed name together with `IF NOT EXISTS` happens to prevent this, so I cannot drop that clause without putting something in its place.

The replacement is a transaction that takes the write lock at its start. `WriteTransaction` runs `BEGIN IMMEDIATE`, and inside it I ask `hasIndexOn` again before choosing a name. If another program has built the index while this one waited, the second check finds it and nothing is created. The "Indexed in" message still appears in that case, which is true, because the index exists by then. `QSqlDatabase::transaction()` would not be enough, since for SQLite it issues a plain `BEGIN`, which takes no write lock until the first write.

I keep the first check outside the transaction on purpose. Most openings find the index already there, and they should not take a write lock merely to learn that. The lock is requested only when there is probably something to build. The "Indexing the answers" message stays before the lock, as it does now, so a user who waits for another program still sees what the wait is about.

A commit can fail as well, for instance because another connection is still reading. In that case the transaction remains open on this connection, which would be bad for whatever the viewer does next. The destructor of `WriteTransaction` therefore rolls back unless `commit()` has succeeded, and this also covers a failed create statement. On some errors, such as a full disk, SQLite may already have rolled back by itself. The extra `ROLLBACK` then fails harmlessly, and I ignore its result. The destructor runs before the handler in `ensureTaskIndex` writes the warning.

One visible effect is that a file with a name clash now really changes when it is opened: it gains an index with a number at the end of its name, and that opening takes as long as reading every answer requires. That is the behaviour already promised for writable files. I expect the constructor still skips this step for read-only files, which deserves a quick check because nothing in these functions tests for it.

Tests should pin down the outcome by the schema and not by the log alone. One file should have a partial index named `t_Answers_TaskID`, another an index of that name on a different column, and a third a table of that name. After opening, each should hold exactly one full index that starts with `TaskID`, and a second opening should add none. A file without a clash should still get `t_Answers_TaskID`. A file whose write lock is held by another connection should open with the warning and an unchanged schema.

@@ -33,27 +33,91 @@
     return !info.isWritable() || !(info.permissions() & anyWrite);
 }
 
-// The first value of a query's first row; an invalid QVariant when there is none.
+// Runs one statement that returns no rows; throws DataError with the reason
+// when it fails.
+void execute(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw DataError(query.lastError().text());
+}
+
+// The first value of a query's first row; an invalid QVariant when there is no
+// row. A query that fails throws DataError with the reason, so that a failure is
+// not taken for "there is none".
 QVariant firstValue(QSqlDatabase db, const QString& sql, const QVariantList& bound)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        return QVariant();
+        throw DataError(query.lastError().text());
     for (const QVariant& value : bound)
         query.addBindValue(value);
-    if (!query.exec() || !query.next())
+    if (!query.exec())
+        throw DataError(query.lastError().text());
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            throw DataError(query.lastError().text());
         return QVariant();
+    }
     return query.value(0);
+}
+
+// A transaction that holds the write lock from its start, so that what is read
+// in it is still true when it writes. It is rolled back unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase db) : FDb(db) { execute(FDb, QStringLiteral("BEGIN IMMEDIATE")); }
+    ~WriteTransaction()
+    {
+        if (!FCommitted)
+            QSqlQuery(FDb).exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        execute(FDb, QStringLiteral("COMMIT"));
+        FCommitted = true;
+    }
+
+private:
+    QSqlDatabase FDb;
+    bool FCommitted = false;
+};
+
+// Whether an index of the table starts with that column. A partial index
+// answers only some filters, so it does not count.
+bool hasIndexOn(QSqlDatabase db, const QString& table, const QString& column)
+{
+    return firstValue(db,
+                      QStringLiteral("SELECT list.name FROM pragma_index_list(?) AS list, "
+                                     "pragma_index_info(list.name) AS info "
+                                     "WHERE list.partial = 0 AND info.seqno = 0 "
+                                     "AND info.name = ? COLLATE NOCASE"),
+                      {table, column})
+        .isValid();
+}
+
+// `wanted`, or when a table, view or index already has that name, `wanted` with
+// the first free number after it. Triggers have names of their own.
+QString freeIndexName(QSqlDatabase db, const QString& wanted)
+{
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view', 'index') "
+                                       "AND name = ? COLLATE NOCASE");
+    QString name = wanted;
+    for (int number = 2; firstValue(db, sql, {name}).isValid(); ++number)
+        name = wanted + '_' + QString::number(number);
+    return name;
 }
 
 // Gives the answers table an index on TaskID when no index starts with that
 // column, so that a task's answers are found without reading the whole table.
 // Files of earlier versions have none. This is done once per file; it reads
-// every answer, which takes a few seconds on a million rows. A failure (file
-// locked, directory not writable, disk full) leaves the file as it was, and
-// filtering then works without the index.
-void ensureTaskIndex(QSqlDatabase db, const QString& path)
+// every answer, which takes a few seconds on a million rows. Throws DataError
+// when a step fails, and then leaves the file as it was.
+void indexAnswersByTask(QSqlDatabase db, const QString& path)
 {
     const QString table = firstValue(db,
                                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
@@ -69,28 +133,34 @@
                                .toString();
     if (column.isEmpty())
         return;
-    // A partial index answers only some filters, so it does not count.
-    const QVariant existing = firstValue(db,
-                                         QStringLiteral("SELECT list.name FROM pragma_index_list(?) AS list, "
-                                                        "pragma_index_info(list.name) AS info "
-                                                        "WHERE list.partial = 0 AND info.seqno = 0 "
-                                                        "AND info.name = ? COLLATE NOCASE"),
-                                         {table, column});
-    if (existing.isValid())
+    if (hasIndexOn(db, table, column))
         return;
 
     qInfo("Indexing the answers of %s by task, once for this file...", qPrintable(path));
     QElapsedTimer timer;
     timer.start();
-    QSqlQuery create(db);
-    const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                            .arg(sqliteQuoted(table + '_' + column), sqliteQuoted(table), sqliteQuoted(column));
-    if (!create.exec(sql)) {
+    WriteTransaction transaction(db);
+    // Another program may have made the index while this one waited for the lock.
+    if (!hasIndexOn(db, table, column)) {
+        const QString index = freeIndexName(db, table + '_' + column);
+        execute(db, QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                        .arg(sqliteQuoted(index), sqliteQuoted(table), sqliteQuoted(column)));
+    }
+    transaction.commit();
+    qInfo("Indexed in %.1f s", double(timer.elapsed()) / 1000);
+}
+
+// Indexes the answers by task where that is still to be done. A failure (file
+// locked, directory not writable, disk full, schema not readable) does not keep
+// the database from opening: filtering then works without the index.
+void ensureTaskIndex(QSqlDatabase db, const QString& path)
+{
+    try {
+        indexAnswersByTask(db, path);
+    } catch (const DataError& e) {
         qWarning("Cannot index the answers of %s by task (%s); tasks are shown without the index",
-                 qPrintable(path), qPrintable(create.lastError().text()));
-        return;
-    }
-    qInfo("Indexed in %.1f s", double(timer.elapsed()) / 1000);
+                 qPrintable(path), qPrintable(e.text()));
+    }
 }
 
 }  // namespace
